The line-work tests accept wrong cells when all faces are asked for. The named cases only count the cells, and the tests for ends short of a line also check the area of their union, so cells that overlap can still pass. For every order tried, both should also require that the cells cover the expected area together without overlapping. Otherwise a broken face search can go unnoticed.

`ExpectAlways` asks for two results per seed. The `kOuter` result is compared to the bit with that of seed 0, and its area is checked once, for the order given. The `kAll` result is only counted: the polygon number of its last ring plus one must equal `cells`. Nothing looks at what those cells are, although they are what `kAll` is for. The `expectCells` lambda goes further, because it also checks the area of `CurvedShape(region)`. However, `MakeRegion` unites the polygons where contours say which rings form one, so that area counts an overlap once.

Take a box of area 800 that a line divides into two cells of 400. If the face search returned the whole box twice, the count would be 2 and the outer area 800, so `ExpectAlways` would pass. The lambda would pass as well, since the union of two equal boxes is still 800. If the search returned the same half twice, the lambda would notice a union of 400, but `ExpectAlways` would still see two cells and be content.

I want one check that both places share, made of three parts: the count as it is today, the area of the union, and the sum of the areas of the single cells. With the whole box returned twice, the sum is 1600 instead of 800 and the check fails. With one half returned twice, the union is 400 and the check fails there. Correct cells give 2, 800 and 800. Adding only the sum to `ExpectAlways` would miss the repeated half, because 400 and 400 sum to 800, so the union and the sum are both needed. Passing a list of expected areas for each case would be stricter still, but it would change all the calls, and overlaps and gaps are already caught without it.

The sum is taken from the straight edges of each ring, so it needs a wider tolerance than the union, which counts what lies between chords and curves. `ContoursOf` flattens with a deviation of 1e-3, and an arc loses about two thirds of that times its length. A half circle of radius 10 and a whole circle of radius 20 are about 157 long together, which makes a loss of about 0.1, so I allow 0.2. The union keeps the 1e-3 that the lambda uses. The absolute value of each ring's area makes the sum independent of orientation, but it would add a hole instead of subtracting it. The cells in these cases should have no holes, and the comment states that condition.

A fatal assertion in a helper only leaves that helper, so both loops wrap the call in `ASSERT_NO_FATAL_FAILURE` and still name the seed. They therefore stop at the first bad order, as they do now. The comparisons with the result of seed 0 stay, and so does the tighter outer area check. The comment that says the area is checked once has to say that it means the outer region, because the area of the cells is now checked for every seed.

@@ -48,10 +48,26 @@
   return MakeContours(std::move(drawing), {1e-3, join, faces});
 }
 
+// So many cells, which cover this area together and do not overlap. For cells without holes.
+void CheckCells(const Contours& all, std::size_t cells, double area) {
+  // The count of cells is the polygon index of the last ring plus one, or 0 with no rings; for
+  // the diagonal the two triangles are polygons 0 and 1, which gives 2.
+  ASSERT_EQ(all.rings.empty() ? 0U : static_cast<std::size_t>(all.rings.back().polygon) + 1, cells);
+  // The union of the cells: too small where one is missing or stands in the place of another.
+  ASSERT_NEAR(CurvedShape(MakeRegion(all)).Area(), area, 1e-3);
+  // The union counts an overlap once, the sum of the cells counts it twice. The sum is that of the
+  // chords, which lose about 2/3 of the deviation of 1e-3 times the length of the curves: 0.1 for
+  // the longest ones here, 50 pi.
+  double sum = 0.0;
+  for (const Ring& ring : all.rings) sum += std::abs(ZBR_POLYGON(ring.points).get_area());
+  ASSERT_NEAR(sum, area, 0.2);
+}
+
 // One answer for all orders, to the bit.
 void ExpectAlways(const std::vector<Path>& paths, double area, std::size_t cells, std::size_t open, double join = 0.0) {
   // For 50 seeds, the outer region must equal the one of seed 0 exactly, with the same count of
-  // open paths; the area is checked once, on the order given, to within join or 1e-9.
+  // open paths; its area is checked once, on the order given, to within join or 1e-9. The cells
+  // are counted and measured for every seed.
   ZBR_REGION first;
   for (unsigned seed = 0; seed < 50; ++seed) {
     const Contours outer = ContoursOf(Shuffled(paths, seed), LineFaces::kOuter, join);
@@ -60,9 +76,7 @@
     ASSERT_EQ(region, first) << "seed " << seed;
     ASSERT_EQ(outer.open.size(), open) << "seed " << seed;
     const Contours all = ContoursOf(Shuffled(paths, seed), LineFaces::kAll, join);
-    // The count of cells is the polygon index of the last ring plus one, or 0 with no rings; for
-    // the diagonal the two triangles are polygons 0 and 1, which gives 2.
-    ASSERT_EQ(all.rings.empty() ? 0U : static_cast<std::size_t>(all.rings.back().polygon) + 1, cells) << "seed " << seed;
+    ASSERT_NO_FATAL_FAILURE(CheckCells(all, cells, area)) << "seed " << seed;
   }
   EXPECT_NEAR(CurvedShape(MakeRegion(ContoursOf(paths, LineFaces::kOuter, join))).Area(), area, std::max(1e-9, join));
 }
@@ -126,9 +140,8 @@
     ZBR_REGION first;
     for (unsigned seed = 0; seed < 50; ++seed) {
       const Contours all = ContoursOf(Shuffled(paths, seed), LineFaces::kAll, join);
-      ASSERT_EQ(all.rings.empty() ? 0U : static_cast<std::size_t>(all.rings.back().polygon) + 1, cells) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(CheckCells(all, cells, area)) << "seed " << seed;
       const Region region = MakeRegion(all);
-      ASSERT_NEAR(CurvedShape(region).Area(), area, 1e-3) << "seed " << seed;
       if (seed == 0) first = ValidShape(region);
       ASSERT_EQ(ValidShape(region), first) << "seed " << seed;
     }
